The timelapse can be paced only by the seconds between its images and by its images per second. Someone who wants the night to play 600 times as fast has to divide by the frame rate by hand, and again whenever the rate changes. Please let users give the speed directly as `--timelapse-speed N`. It needs `--timelapse` and cannot be combined with `--timelapse-every`. If a speed would put the images less than a second apart, the user should get a usage error naming the lowest speed that works. Without the new option, the timelapse stays as it is.

The present lines give the timelapse two numbers. `--timelapse-every` fills `t.everySeconds` with the seconds between images, from 1 to 86400, and `--timelapse-fps` fills `t.fps` with the images per second, from 1 to 120. The playback speed is the product of the two, but no option takes it and no help text mentions it. With the defaults in `TimelapseSettings`, 10 seconds and 30 images per second, the night plays 300 times as fast. Users have to work that out for themselves, and if they change only the rate, the speed changes with it.

The conversion is one division: the spacing is the speed divided by the images per second. It can only be done once both options have been read, because `--timelapse-fps` may come after the speed on the command line. The `finish` rule is the natural place, since it already runs after parsing and already turns the timelapse text into its `Shows` value. `makeTimelapse` takes the settings as they stand, so once `everySeconds` holds the right spacing, the code that builds the product needs no change.

I considered keeping the speed in `ProductSettings`, as the other values are, but it is only an intermediate value that nothing needs after the conversion. A field would also leave two members that could disagree about the pace. However, the variable bound to the option must outlive `addProductOptions`, because parsing happens after that function returns. A `shared_ptr<double>` captured by the rules handles this, because the rules have to exist until parsing is over. A plain local bound by reference would dangle.

The speed and `--timelapse-every` both decide the spacing, so giving both is a contradiction, and silently letting one win would be confusing. A `cannotGoWith` pair turns that into a usage error, as already happens for `--record` with either product. The speed also gets a `needs` entry for `--timelapse`, like the spacing and the rate. It can still be combined with `--timelapse-fps`, which is the main point: the rate then changes how smooth the video is, not how fast it plays.

The limits need care, because a computed spacing never goes through the range check on `--timelapse-every`. The upper limit takes no extra work: the speed may be at most 86400 and the rate is at least 1, so the quotient cannot exceed 86400 seconds. The lower limit depends on both values, so a range on the speed alone cannot enforce it. I put that test in `rules.checks`, which exists for usage errors described in words. It compares the quotient with the same one-second minimum that `--timelapse-every` uses, so I name both limits once and use them in both places.

As an example, take `--timelapse --timelapse-speed 600`. Today no such option is declared, so CLI11 probably rejects it as unknown, and the user has to write `--timelapse-every 20`. With the new rule, 600 divided by 30 sets `everySeconds` to 20. Adding `--timelapse-fps 60` makes it 10, and the speed is still 600. With `--timelapse-speed 20` at 30 images per second, the images would be about 0.67 seconds apart, so the check answers that 20 is too slow for that rate and asks for at least 30 or a lower `--timelapse-fps`. A speed of exactly 30 gives a spacing of 1 and is accepted.

I don't know whether the command line runs `checks` before or after `finish`, so neither may depend on the other. The check works from the speed and the rate, never from `everySeconds`, and so gives the same answer in either order. Both rules look at the option's `count()` first, so without the option the spacing remains the default or whatever `--timelapse-every` gave.

The help text should not promise a fixed default speed, because the speed follows the rate when only `--timelapse-fps` is given. It therefore says what the default spacing and rate amount to. Tests should pin down the 600 example with the rate before and after the speed, the boundary at 30, the error for 20, the conflict with `--timelapse-every`, and a run without the speed that leaves the spacing at 10.

@@ -1,12 +1,34 @@
 /*
  * Registers the keogram and timelapse options on a CLI11 app, writing them into ProductSettings
  * and adding rules that tie them together, and builds each product from the parsed settings. The
- * finish rule runs after parsing and turns the timelapse text into its Shows value. Each make
- * function returns null when its product was not asked for.
+ * finish rule runs after parsing and turns the timelapse text into its Shows value, and a
+ * timelapse speed into the seconds between its images. Each make function returns null when its
+ * product was not asked for.
  */
 #include "products/ProductOptions.h"
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// How far apart the timelapse's images may be, in seconds.
+constexpr double kTimelapseLeastSeconds = 1;
+constexpr double kTimelapseMostSeconds = 86400;
+
+// The seconds between images that make a timelapse play `speed` times as fast as the night.
+double spacingForSpeed(double speed, int fps) {
+    return speed / fps;
+}
+
+// The usage error of a speed that puts the images too close together; empty when it is fine.
+std::string speedError(double speed, int fps) {
+    if (spacingForSpeed(speed, fps) >= kTimelapseLeastSeconds) return std::string();
+    return cv::format("--timelapse-speed %g is too slow for %d images per second: give at least %g or a "
+                      "lower --timelapse-fps",
+                      speed, fps, kTimelapseLeastSeconds * fps);
+}
+
+}  // namespace
 
 void addProductOptions(CLI::App& app, ProductSettings& s, OptionRules& rules) {
     // Used only for the help texts, so the defaults shown match the struct's initializers.
@@ -28,17 +50,32 @@
     TimelapseSettings& t = s.timelapseSettings;
     addNumber(app, "--timelapse-every", t.everySeconds,
               cv::format("seconds between its images (default: %g)", defaults.timelapseSettings.everySeconds),
-              "S", 1, 86400);
+              "S", kTimelapseLeastSeconds, kTimelapseMostSeconds);
     addNumber(app, "--timelapse-fps", t.fps,
               cv::format("its images per second (default: %d)", defaults.timelapseSettings.fps), "N", 1, 120);
+    // Shared with the rules below, which read it after this function has returned. At one image per
+    // second or more, a speed up to the most seconds never puts the images further apart than that.
+    const auto speed = std::make_shared<double>(0);
+    CLI::Option* speedOption = addNumber(
+        app, "--timelapse-speed", *speed,
+        cv::format("times as fast as the night it plays, instead of --timelapse-every (default spacing "
+                   "and rate: %g)",
+                   defaults.timelapseSettings.everySeconds * defaults.timelapseSettings.fps),
+        "N", kTimelapseLeastSeconds, kTimelapseMostSeconds);
     // Neither product may be combined with --record.
     for (const char* option : {"--keogram", "--timelapse"})
         rules.cannotGoWith.emplace_back("--record", option);
     rules.needs.emplace_back("--keogram-every", "--keogram");
     rules.needs.emplace_back("--timelapse-every", "--timelapse");
     rules.needs.emplace_back("--timelapse-fps", "--timelapse");
+    rules.needs.emplace_back("--timelapse-speed", "--timelapse");
+    // Both say how far apart the images are.
+    rules.cannotGoWith.emplace_back("--timelapse-speed", "--timelapse-every");
+    rules.checks.emplace_back([speedOption, speed, &s] {
+        return speedOption->count() > 0 ? speedError(*speed, s.timelapseSettings.fps) : std::string();
+    });
     // Given without a value, the timelapse shows the camera image.
-    rules.finish.emplace_back([timelapse, &s] {
+    rules.finish.emplace_back([timelapse, speedOption, speed, &s] {
         // A count above zero with an empty value means the option was given bare, so it shows the
         // camera image.
         if (timelapse->count() > 0 && s.timelapse.empty()) s.timelapse = "frame";
@@ -47,6 +84,9 @@
         s.timelapseSettings.shows = s.timelapse == "trail"  ? TimelapseSettings::Shows::trail
                                     : s.timelapse == "both" ? TimelapseSettings::Shows::both
                                                             : TimelapseSettings::Shows::frame;
+        // Only now is the rate known, wherever it stood on the command line.
+        if (speedOption->count() > 0)
+            s.timelapseSettings.everySeconds = spacingForSpeed(*speed, s.timelapseSettings.fps);
     });
 }
 
